The player window's tests barely tell the two players apart. They drop the same picture on both slots and then look at one name and one picture in the main window, so pictures handed to the wrong player would pass. The drop rows only aim at the second player's slot and name box and never look at the first slot. Please have the tests check both players' names and pictures, with different ones for each player. They should also cover drops for the first player, a picture replaced by a further one, and pictures kept past the cross until a later tick.

The player window exists to give two children their own name and their own picture, so its most basic promise is that nothing ends up with the wrong child. The present checks hardly test that promise. In the test of the ways out, picture 49 goes to `Bild1` and again to `Text2`, and the comment says why: the same picture may go to both. That is worth keeping, but it makes the two players indistinguishable as far as pictures are concerned.

What is compared afterwards is narrow as well. For the main window the test reads the caption of `Bezeichnung1` and the picture title of `Bild2`. The main window's `Bild1` and `Bezeichnung2` are not compared there. After reopening, the test reads `name(0)` and the title of the slot `Bild1`, so the second name box and the second slot go unchecked at that point.

Suppose the program handed the first slot's picture to the right player and the second slot's to the left. Under the present lines both slots hold "Eis", so the main window's `Bild2` shows "Eis" whichever way round they go, and the check passes. With "Auto" in the first slot and "Eis" in the second, the same fault leaves the main window with "Eis" and "Auto", while the expected list is "Auto" and "Eis". The comparison then fails and names both values.

The drop rows have the matching weakness. The rows that expect a slot to be filled aim at `Bild2` and `Text2`, and the body compares only the title of `Bild2` and `name(1)`. If a drop on `Bild2` also changed the first slot, that test would not notice. A drop on `Text1`, the first player's name box, is not among its rows at all.

I want the comparisons to cover both players by default, so I give `App` three small helpers. `pictures` returns the titles of `Bild1` and `Bild2` in a given window, `names` returns the two captions of the main window, and `typed` returns the two names in the player window. One helper can read pictures from either window, because the main window's avatars and the player window's slots carry the same object names. A failed comparison of two `QStringList` values also reports the index at which they differ, which here is the player.

I could instead double each existing `QCOMPARE` with a second one for the other player. That works, but it is easy to forget one half when a case is added, and that is how the present gap looks to have come about. I keep `title` as it is, since single lookups remain useful and the new helper builds on it.

In the test of the ways out I leave both drags of picture 49 alone, because the shared picture is a case of its own. I record the main window's pictures before anything is dropped and compare both with that record when the window is left without taking anything. This avoids assuming the title of the main window's first picture, which I would otherwise have to infer from the slot's "Mädchen". The second name is never typed in that test, so `Bezeichnung2` has to read "Computer" however the window is left.

After reopening, `typed` must equal `names`, which contains the old comparison of the first name and adds the second. The slots must show "Eis" twice, or "Mädchen" and "Junge" when the title bar discarded the window. Those two titles are already what the present checks expect of fresh slots: "Mädchen" after a title-bar close and "Junge" wherever nothing fills the second slot.

The separate players get a test of their own, with "Links" and "Rechts" as names and pictures 30 and 49, whose titles the present checks already give as "Auto" and "Eis". One row drops onto the slots and the other onto the name boxes. Before the tick, the main window must still show its former pictures along with "Freund" and "Computer", so a program that passed a drop straight through would be caught too. After the tick, both names and both pictures must stand on their own sides.

I use only the mouse in this test. The drop rows already run each gallery drop once by mouse and once by touch, and the new rows for `Bild1` and `Text1` follow that pattern. What matters here is which player receives what, and adding touch would double the number of slow drags without saying more about that.

One consequence of keeping the slots deserves its own case. The cross drops typed names but leaves the pictures in the slots, so a later tick hands those pictures on together with the main window's names. For example, after typing "Links", dropping 30 and 49, pressing `Bild34` and opening again, the boxes read "Freund" and "Computer" while the slots still show "Auto" and "Eis". A tick then brings exactly that mixture to the main window. The header of `PlayerWindow` describes the slots as keeping their last pictures, so this is intended behaviour and worth pinning down.

For the drop rows, `shown` becomes a list of both slots' titles. A drop for the first player expects "Auto" and "Junge", one for the second expects "Mädchen" and "Auto", and every refused drop expects "Mädchen" and "Junge". The slot's own picture is currently always taken from `Bild1`. To offer a slot's picture to `Bild1` as well, it has to come from the other slot, because dropping the first slot's picture on itself would leave the same title whether it was refused or taken. Hence the source becomes `Bild2` when the target is `Bild1`, and it stays `Bild1` otherwise.

Replacing a picture is the remaining ordinary action that deserves a check, since children change their minds. Dropping 30 and then 49 on `Bild2` must leave "Eis" there, and dropping 30 again must bring back "Auto", with the first slot at "Mädchen" throughout. The second drag of 30 also shows that the gallery did not give its picture away, which matches the comment on `makeDraggable` that the box keeps its own. I compare the gallery box `Bild35` directly for the same reason.

The spoken names get a similar completion. The present lines check the first slot only with the picture it starts with, so I drop picture 49 on `Text1` and expect "Bild des ersten Spielers: Eis", while the second slot must still be called "Bild des zweiten Spielers: Auto". None of these expectations asks for new behaviour from the program. They follow from the window headers and from titles that the present checks already rely on, and each present comparison survives either as it is or inside a wider one.

@@ -18,6 +18,11 @@
     void open() { click(&main, "Bild24"), void(QTest::qWaitForWindowActive(&setup())); }
     void type(const char* box, const QString& text) { control<QLineEdit>(&setup(), box)->setText(text); }
     QString title(QWidget* in, const char* name) { return control<PictureBox>(in, name)->picture().title(); }
+    // What both players have, the first player's first: the pictures in either window, the names the main window shows
+    // and the names in the player window's boxes.
+    QStringList pictures(QWidget* in) { return {title(in, "Bild1"), title(in, "Bild2")}; }
+    QStringList names() { return {caption(&main, "Bezeichnung1"), caption(&main, "Bezeichnung2")}; }
+    QStringList typed() { return {setup().name(0), setup().name(1)}; }
 
     // Drags gallery picture `index` (Bild3 on, past the buttons Bild33 and Bild34) onto the middle of a control through
     // the window system, whose drop ends with a message of its own.
@@ -60,6 +65,7 @@
         const bool taken = way == "tick" || way.endsWith("Enter");
         App a;
         a.open();
+        const QStringList before = a.pictures(&a.main);
         a.type("Text1", QStringLiteral("  Lena "));
         a.drag(Input::Mouse, 49, "Bild1");
         a.drag(Input::Mouse, 49, "Text2"); // the same picture may go to both
@@ -75,11 +81,14 @@
         }
         QVERIFY(a.main.isVisible() && !a.setup().isVisible());
         QCOMPARE(caption(&a.main, "Bezeichnung1"), taken ? QStringLiteral("  Lena ") : QStringLiteral("Freund"));
+        QCOMPARE(caption(&a.main, "Bezeichnung2"), QStringLiteral("Computer")); // never typed over
         QCOMPARE(a.title(&a.main, "Bild2"), taken ? QStringLiteral("Eis") : QStringLiteral("Junge"));
+        QCOMPARE(a.pictures(&a.main), taken ? QStringList({"Eis", "Eis"}) : before);
         settle();
         a.open();
-        QCOMPARE(a.setup().name(0), caption(&a.main, "Bezeichnung1"));
-        QCOMPARE(a.title(&a.setup(), "Bild1"), way == "title bar" ? QStringLiteral("Mädchen") : QStringLiteral("Eis"));
+        QCOMPARE(a.typed(), a.names());
+        QCOMPARE(a.pictures(&a.setup()), way == "title bar" ? QStringList({QStringLiteral("Mädchen"), "Junge"})
+                                                            : QStringList({"Eis", "Eis"}));
     }
 
     void theMainWindowShowsANameAsTyped_data()
@@ -108,6 +117,51 @@
         QCOMPARE(caption(&a.main, "Bezeichnung6"), called);
         QCOMPARE(label->geometry(), place);
         QCOMPARE(label->text(), name.size() < 10 ? name : name.left(label->text().size() - 1) + u'…');
+    }
+
+    void eachPlayerGetsTheirOwnNameAndPicture_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("onto the slots") << QByteArray("Bild1") << QByteArray("Bild2");
+        QTest::newRow("onto the name boxes") << QByteArray("Text1") << QByteArray("Text2");
+    }
+    // What one player is given never lands with the other, and the main window takes none of it before the tick.
+    void eachPlayerGetsTheirOwnNameAndPicture()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        App a;
+        a.open();
+        const QStringList before = a.pictures(&a.main);
+        a.type("Text1", QStringLiteral("Links"));
+        a.type("Text2", QStringLiteral("Rechts"));
+        a.drag(Input::Mouse, 30, first);
+        a.drag(Input::Mouse, 49, second);
+        QCOMPARE(a.typed(), QStringList({"Links", "Rechts"}));
+        QCOMPARE(a.pictures(&a.setup()), QStringList({"Auto", "Eis"}));
+        QCOMPARE(a.names(), QStringList({"Freund", "Computer"}));
+        QCOMPARE(a.pictures(&a.main), before);
+        click(&a.setup(), "Bild33");
+        QCOMPARE(a.names(), QStringList({"Links", "Rechts"}));
+        QCOMPARE(a.pictures(&a.main), QStringList({"Auto", "Eis"}));
+    }
+
+    // The cross drops the typed names but leaves the pictures in their slots, so a later tick hands those on.
+    void aLaterTickHandsOnThePicturesTheCrossLeft()
+    {
+        App a;
+        a.open();
+        a.type("Text1", QStringLiteral("Links"));
+        a.drag(Input::Mouse, 30, "Bild1");
+        a.drag(Input::Mouse, 49, "Bild2");
+        click(&a.setup(), "Bild34");
+        a.open();
+        QCOMPARE(a.typed(), QStringList({"Freund", "Computer"}));
+        QCOMPARE(a.pictures(&a.setup()), QStringList({"Auto", "Eis"}));
+        click(&a.setup(), "Bild33");
+        QCOMPARE(a.names(), QStringList({"Freund", "Computer"}));
+        QCOMPARE(a.pictures(&a.main), QStringList({"Auto", "Eis"}));
     }
 
     // Fifty different pictures, each named in German; a slot is named by its player and the picture it holds.
@@ -129,6 +183,9 @@
         a.drag(Input::Mouse, 30, "Text2");
         QCOMPARE(control(&a.setup(), "Bild1")->accessibleName(), QStringLiteral("Bild des ersten Spielers: Mädchen"));
         QCOMPARE(control(&a.setup(), "Bild2")->accessibleName(), QStringLiteral("Bild des zweiten Spielers: Auto"));
+        a.drag(Input::Mouse, 49, "Text1");
+        QCOMPARE(control(&a.setup(), "Bild1")->accessibleName(), QStringLiteral("Bild des ersten Spielers: Eis"));
+        QCOMPARE(control(&a.setup(), "Bild2")->accessibleName(), QStringLiteral("Bild des zweiten Spielers: Auto"));
     }
 
     void onlyAGalleryPictureFillsASlot_data()
@@ -136,13 +193,20 @@
         inputColumn();
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<QString>("carrying");
-        QTest::addColumn<QString>("shown");
-        byInput("on the slot", QByteArray("Bild2"), QStringLiteral("gallery"), QStringLiteral("Auto"));
-        byInput("on the name box", QByteArray("Text2"), QStringLiteral("gallery"), QStringLiteral("Auto"));
-        byInput("on a gallery picture", QByteArray("Bild3"), QStringLiteral("gallery"), QStringLiteral("Junge"));
-        byInput("on a button", QByteArray("Bild33"), QStringLiteral("gallery"), QStringLiteral("Junge"));
-        QTest::newRow("a slot's picture") << Input::Mouse << QByteArray("Bild2") << "slot" << QStringLiteral("Junge");
-        QTest::newRow("text") << Input::Mouse << QByteArray("Bild2") << "text" << QStringLiteral("Junge");
+        QTest::addColumn<QStringList>("shown"); // in both slots
+        const QStringList untouched({QStringLiteral("Mädchen"), QStringLiteral("Junge")});
+        const QStringList firstFilled({QStringLiteral("Auto"), QStringLiteral("Junge")});
+        const QStringList secondFilled({QStringLiteral("Mädchen"), QStringLiteral("Auto")});
+        byInput("on the first slot", QByteArray("Bild1"), QStringLiteral("gallery"), firstFilled);
+        byInput("on the first name box", QByteArray("Text1"), QStringLiteral("gallery"), firstFilled);
+        byInput("on the second slot", QByteArray("Bild2"), QStringLiteral("gallery"), secondFilled);
+        byInput("on the second name box", QByteArray("Text2"), QStringLiteral("gallery"), secondFilled);
+        byInput("on a gallery picture", QByteArray("Bild3"), QStringLiteral("gallery"), untouched);
+        byInput("on a button", QByteArray("Bild33"), QStringLiteral("gallery"), untouched);
+        QTest::newRow("the first slot's picture") << Input::Mouse << QByteArray("Bild2") << "slot" << untouched;
+        QTest::newRow("the second slot's picture") << Input::Mouse << QByteArray("Bild1") << "slot" << untouched;
+        QTest::newRow("text on the first slot") << Input::Mouse << QByteArray("Bild1") << "text" << untouched;
+        QTest::newRow("text on the second slot") << Input::Mouse << QByteArray("Bild2") << "text" << untouched;
     }
     // A gallery picture dropped on a slot or its player's name box fills that slot and leaves the name as typed;
     // nothing else poses as a picture, and nothing else takes one.
@@ -150,19 +214,34 @@
     {
         QFETCH(QByteArray, target);
         QFETCH(QString, carrying);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, shown);
         QFETCH(Input, input);
         App a;
         a.open();
-        const platform::PictureDragData fromSlot(*control<PictureBox>(&a.setup(), "Bild1"));
+        // From the other slot: a slot's own picture dropped back on it would show no difference.
+        const char* other = target == "Bild1" ? "Bild2" : "Bild1";
+        const platform::PictureDragData fromSlot(*control<PictureBox>(&a.setup(), other));
         QMimeData text;
         text.setText(QStringLiteral("Auto"));
         if (carrying == "gallery")
             a.drag(input, 30, target);
         else
             a.drop(target, carrying == "slot" ? static_cast<const QMimeData*>(&fromSlot) : &text);
-        QCOMPARE(a.title(&a.setup(), "Bild2"), shown);
-        QCOMPARE(a.setup().name(1), QStringLiteral("Computer"));
+        QCOMPARE(a.pictures(&a.setup()), shown);
+        QCOMPARE(a.typed(), QStringList({"Freund", "Computer"}));
+    }
+
+    // A further picture takes the place of the one in the slot; the gallery keeps its own, to be dragged again.
+    void aFurtherPictureReplacesTheOneInTheSlot()
+    {
+        App a;
+        a.open();
+        a.drag(Input::Mouse, 30, "Bild2");
+        a.drag(Input::Mouse, 49, "Bild2");
+        QCOMPARE(a.pictures(&a.setup()), QStringList({QStringLiteral("Mädchen"), "Eis"}));
+        a.drag(Input::Mouse, 30, "Bild2");
+        QCOMPARE(a.pictures(&a.setup()), QStringList({QStringLiteral("Mädchen"), "Auto"}));
+        QCOMPARE(a.title(&a.setup(), "Bild35"), QStringLiteral("Auto")); // gallery picture 30 itself
     }
 };
 
